When a picture in a group or discussion message cannot be uploaded, the message still goes out with a picture element that has an empty address, and the sender is not told. The sender should learn of the failure once per message, after the rest of the message has gone out without the failed pictures. A message that has nothing left to show should be neither sent nor announced to the members. A picture used twice in a message should be uploaded once, and a picture's upload must not be mistaken for that of a file attachment.

The weakness starts in UploadImage. It calls upload.Upload(), ignores the result, and returns upload.GetReply(). The transfer class documents that Upload gives 1 when the server's reply was read and 0 when the upload ended earlier. A broken connection therefore looks to the caller like any other answer, most likely an empty string.

SendGroupText then uses that answer as the picture's new address through html.replace(from, reply). With an empty reply, this deletes the local path and leaves the element standing. After that the HTML goes to m_display->SendGroupSms, sendNotification runs, and the function returns 1. Nothing in this sequence tells the sender that the picture is missing, and every member's page is asked to show a picture that has no address.

Take a message that reads <div>Look<img src="/home/data/temp/a.png"></div> when the loop reaches the replacement, and suppose the upload breaks off with an empty reply. The present lines turn it into <div>Look<img src=""></div> and send that. With the new lines the message becomes <div>Look</div>, the members are notified of it as usual, and the sender then gets the failure text.

I considered holding back the whole message when any picture fails. The text would then depend on the weakest upload, and the sender would probably have to type it again, because the editor has already handed the message over by this time. Today the text gets through, and I want to keep that. So only the failed picture is left out, and the sender is told.

For this the element has to go as a whole, because a bare <img src=""> is exactly what is wrong now. RemovePicture matches an img element whose src is the given path. It steps over quoted attribute values as units, so a ">" inside a quoted value does not end the match too early. The path is escaped before it enters the pattern, since dots and other special characters are normal in file paths. Only the tag name is matched without regard to case; the path has to match exactly, because two files may differ only in the case of their names.

Leaving elements out creates a new case, a message that consisted of nothing but the failed picture. For <div><img src="/home/data/temp/a.png"></div> the present lines send <div><img src=""></div> and notify the members. After the removal only <div></div> is left, and announcing that would make the members reload their pages for an empty entry. ShowsAnything decides this: a remaining img element counts as content, and so does any text outside the tags that is not just white space or &nbsp; entities.

I apply that test only when a picture has failed. A message whose uploads all worked goes out as it does today, whatever it contains, and so does one without temporary pictures. This keeps the new rule away from the ordinary path, where the editor probably already refuses to send an empty message. The return value stays 1 in all cases, as callers already expect 1 from SendGroupText.

The sender is told through m_tell with the text GROUP_ATTACH_FAILED, and the text is also kept in m_lastUploadError. m_tell is declared as the way to tell the user about a failed upload, and a test can replace it, so a second route is not needed. The call comes after SendGroupSms and sendNotification, because by default m_tell shows a message box, which probably waits for the user. A box shown inside the loop would delay the text and the other pictures. One flag covers the whole message, so three failed pictures give one box from this function and not three.

The flag makes another detail matter. If the same temporary picture stands in the message twice, its name can appear twice in names. The first pass already replaces every occurrence of the path, so a second upload achieves nothing. If that second upload failed, the sender would now be told of a failure although the picture is in the message. Calling names.removeDuplicates() before the loop prevents this and saves the needless transfer.

UploadImage has a second problem that touches the same outcome. It gives the upload object this window as its notify window but sets no slot, and the slot's default value is 0. The transfer class describes its reports as messages that carry the owner's slot, and a direct call of Upload probably posts them as well. Slot 0 is also the first index in m_uploads, so it can belong to a file attachment that is still being sent.

In that situation the picture's report would be taken for the attachment's. With one attachment running in slot 0, a picture's report arrives as index 0 and passes the check in onUploadDone, because the entry there is not null. The attachment would then be treated as finished while it is still running, and a failed picture would be reported as a failed file. With slot -1, the index is negative and onUploadDone returns 0 at once. I prefer this to dropping the notify window, because the other reports keep their receiver. The comment in onUploadDone now says where the negative slot comes from.

UploadImage now returns an empty string when Upload gives 0, and otherwise the reply as before. SendGroupText treats any empty reply as a failure, which also covers a server that answers with nothing, since an empty address is no use to the page either way. I do not judge replies that contain text. Upload gives 1 whatever the server says, and nothing in these lines shows how a refusal would be worded, so guessing at it could reject good addresses.

The temporary folder is still emptied after a failure. That is no worse than today, and keeping the file there would serve no purpose, because the message no longer refers to it. The call stays after the uploads and after the handover to the page, so the order its comment relies on is kept. When nothing is left to send, the folder is emptied all the same.

A test should replace m_tell and let the upload of a message with text and one picture fail. It should check that the page gets the text without an img element, that one notification goes out and that m_tell is called once. The same setup with only a picture should give no notification and still one call. Further cases worth pinning are two failing pictures with a single call, the same picture used twice with a single upload, and a picture sent while the attachment in slot 0 is running, which must leave that slot occupied. A successful upload should still put the reply in place of the path and leave m_tell uncalled.

@@ -3,8 +3,9 @@
  * panel that shows either the members or the history. OnInitDialog builds these parts and loads
  * their server pages, while m_kind picks the addresses, packet type and wording. The editor
  * reports a finished message as an event; SendGroupText then uploads its pictures, hands the HTML
- * to the message page and sends a notice packet. An arrival restarts a timer, and the pages reload
- * when it runs out. CloseWindow hides the window first and then passes it on to be destroyed.
+ * to the message page and sends a notice packet. A picture whose upload fails is left out of the
+ * message, and the sender is told. An arrival restarts a timer, and the pages reload when it runs
+ * out. CloseWindow hides the window first and then passes it on to be destroyed.
  */
 #include "chat/group_chat.h"
 
@@ -95,6 +96,29 @@
     QImage m_rest, m_lit, m_arrow;
 };
 
+// Takes every img element that shows the file at path out of html, each one as a whole.
+void RemovePicture(QString& html, const QString& path) {
+    // Quoted values are stepped over as units, so a ">" inside one does not end the element early.
+    const QString attributes = QStringLiteral("[^>\"]*(?:\"[^\"]*\"[^>\"]*)*");
+    // Only the tag name is matched without regard to case: two files may differ in case alone.
+    html.remove(QRegularExpression(QStringLiteral("(?i:<img)\\b") + attributes + QStringLiteral("\\ssrc=\"") +
+                                   QRegularExpression::escape(path) + QStringLiteral("\"") + attributes +
+                                   QStringLiteral(">")));
+}
+
+// Whether html has something to show: a picture (an emoticon is one too), or text outside the tags
+// that is more than white space.
+bool ShowsAnything(const QString& html) {
+    static const QRegularExpression picture(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    if (html.contains(picture))
+        return true;
+    QString text = html;
+    text.remove(tag);
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 CGroupChat::CGroupChat(ChatHost& host, SessionServices services, ChatQueues queues, SettingsStore& settings,
@@ -457,6 +481,11 @@
     // An empty name would stand for a file called just ".png", so it is dropped before the list
     // decides whether there is anything to upload.
     names.removeAll(QString());
+    // A picture that stands in the message twice is one file: the first pass below replaces its
+    // path everywhere, and a second upload could only fail for a picture that is already in place.
+    names.removeDuplicates();
+    bool pictureFailed = false;
+    bool send = true;
     if (!names.isEmpty()) {
         const QString images = dataFolder() + QStringLiteral("users/%1/images/").arg(m_groupId);
         // The folders are created from the outside in, because the picture's move below needs its
@@ -483,7 +512,14 @@
                                            QStringLiteral("\"")));
             // Has to come after the temp attribute is removed: it replaces the local path wherever
             // it stands, and the pattern above would then find nothing to match.
-            html.replace(from, reply);
+            if (reply.isEmpty()) {
+                // There is no address to show the picture from. The whole element goes, as one with
+                // an empty src would reach the members as a broken picture.
+                RemovePicture(html, from);
+                pictureFailed = true;
+            } else {
+                html.replace(from, reply);
+            }
         }
         // These handlers call functions of the editor's page. They are removed in both spellings,
         // unquoted and quoted.
@@ -491,14 +527,25 @@
              {QStringLiteral("onclick=imgClick(this);"), QStringLiteral("onerror=imgErr(this);"),
               QStringLiteral(" onclick=\"imgClick(this);\""), QStringLiteral(" onerror=\"imgErr(this);\"")})
             html.remove(handler);
-        m_display->SendGroupSms(html);
+        // Without its failed pictures a message may have nothing left to show. Such a message is
+        // neither handed to the page nor announced to the members.
+        send = !pictureFailed || ShowsAnything(html);
+        if (send)
+            m_display->SendGroupSms(html);
         // Emptied last, because readablePath may have placed the copy being uploaded under this
         // folder.
         CQNUtility::DeleteFolderFiles(temp);
     } else if (m_display) {
         m_display->SendGroupSms(html);
     }
-    sendNotification();
+    if (send)
+        sendNotification();
+    if (pictureFailed) {
+        // Told once, however many pictures failed, and only now, so that an open box does not hold
+        // back the rest of the message.
+        m_lastUploadError = CQNUtility::GetLangString("GROUP_ATTACH_FAILED");
+        m_tell(m_lastUploadError);
+    }
     return 1;
 }
 
@@ -556,8 +603,14 @@
     upload.SetDestUid(m_groupId);
     upload.SetFileName(info.fileName());
     upload.SetTotalSize(info.size());
+    // The default slot is 0, which is also the slot of the first attachment. With -1 a report of
+    // this upload cannot be taken for that of an attachment still on its way.
+    upload.SetSlot(-1);
     upload.SetNotifyWindow(this);
-    upload.Upload();
+    // 0 means that the upload ended before the server's reply was read. The empty result tells the
+    // caller that the picture has no address.
+    if (!upload.Upload())
+        return {};
     return upload.GetReply();
 }
 
@@ -590,8 +643,9 @@
 }
 
 intptr_t CGroupChat::onUploadDone(uintptr_t slot, intptr_t complete) {
-    // Converted through the signed type, so that a slot of -1 arrives as a negative index and is
-    // refused. An empty entry means the upload has already been dealt with.
+    // Converted through the signed type, so that the slot of -1, which UploadImage gives to the
+    // pictures of a message, arrives as a negative index and is refused: SendGroupText deals with
+    // those itself. An empty entry means the upload has already been dealt with.
     const auto index = static_cast<qsizetype>(static_cast<intptr_t>(slot));
     if (index < 0 || index >= m_uploads.size() || !m_uploads.at(index))
         return 0;
